The MarkerToSize cases for 511, 512, 513 and 1500 units run on frames with far fewer start codes than those numbers, so a converter fault right at the unit limit could go unseen. Also test frames that really contain the stated number of units.

randomFrame inserts 00 00 01 for the first unit, but for each later one only when rng() % 3 is nonzero. About a third of the requested units therefore get no start code, and their bytes just extend the unit before them. That is useful for the small random rounds, but it defeats the loop over 511, 512, 513 and 1500. Those numbers look chosen to straddle a limit of 512 remembered units, which is probably what the converter has, though I infer that from the numbers alone.

With units at 513, the present lines give 1 + 512 * 2/3, so around 342 start codes on average, and 511 gives around 341. The three boundary cases are nearly the same test and sit well below 512. Only 1500, at around 1000 codes, goes beyond it. With the new exactUnits argument set, 511, 512 and 513 give 511, 512 and 513 codes.

Inserting every code is not enough for an exact count. The payload is random, so it can contain 00 00 01 by chance and add a unit; in exact mode I replace each zero payload byte with 0x02. An empty last unit is the other trap: the reference scans only while four bytes remain, so a three-byte code at the very end is not converted. A minimum length of 1 avoids that. The optional zero before a later code stays, so three- and four-byte codes are still mixed. I prefer a defaulted parameter to a second generator because the two would share most of their body, and to changing randomFrame for all callers because missing codes and stray zeros are worth keeping in the other rounds.

The existing comparison for each count stays, and the exact frame is checked next to it. Both draw from the same rng, so the loose frames for 512, 513 and 1500 get different bytes than today, which is harmless because the expected result is computed from each frame. The test should also count the 00 00 01 patterns and assert that the total equals units, so that a later change to the generator cannot quietly move these cases off the boundary again.

@@ -13,17 +13,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes randomFrame(std::mt19937& rng, int units, int maxUnit) {
+// With exactUnits the frame has exactly `units` start codes: every unit gets its own and holds at
+// least one byte, and no payload byte is zero. Otherwise some units run into the one before.
+Bytes randomFrame(std::mt19937& rng, int units, int maxUnit, bool exactUnits = false) {
   static const uint8_t kAlphabet[] = {0x00, 0x00, 0x01, 0x02, 0x03, 0x41, 0x65, 0x80, 0xFF};
   std::uniform_int_distribution<int> pick(0, sizeof(kAlphabet) - 1);
   Bytes frame;
   for (int u = 0; u < units; u++) {
     if (u > 0 && rng() % 2) frame.push_back(0);  // a four-byte code or a trailing zero
-    if (u == 0 || rng() % 3) {
+    if (u == 0 || exactUnits || rng() % 3) {
       frame.insert(frame.end(), {0x00, 0x00, 0x01});
     }
     int length = static_cast<int>(rng() % (maxUnit + 1));
-    for (int k = 0; k < length; k++) frame.push_back(rng() % 4 ? static_cast<uint8_t>(rng()) : kAlphabet[pick(rng)]);
+    if (exactUnits && length == 0) length = 1;
+    for (int k = 0; k < length; k++) {
+      uint8_t byte = rng() % 4 ? static_cast<uint8_t>(rng()) : kAlphabet[pick(rng)];
+      if (exactUnits && byte == 0) byte = 0x02;  // a zero could form one more start code
+      frame.push_back(byte);
+    }
   }
   if (rng() % 4 == 0) frame.insert(frame.begin(), 0x00);  // a leading four-byte code
   return frame;
@@ -72,6 +79,14 @@
   for (int units : {511, 512, 513, 1500}) {
     SCOPED_TRACE(units);
     expectSameAsReference(randomFrame(rng, units, 40));
+
+    const Bytes exact = randomFrame(rng, units, 40, true);
+    int codes = 0;
+    for (size_t i = 0; i + 3 <= exact.size(); i++) {
+      if (exact[i] == 0 && exact[i + 1] == 0 && exact[i + 2] == 1) codes++;
+    }
+    ASSERT_EQ(codes, units);
+    expectSameAsReference(exact);
   }
 }
 
